Several `install_modpack_files` tests look only at the paths they name in the game folder. An unexpected leftover, or damage to a file that no assertion mentions, would therefore go unnoticed. Make the first-install, dropped-files, reinstall and refusal tests account for every file in the game folder. Also cover a mod the player added, a dropped mod that was edited and then switched off, and a refused update of an instance that already has the pack installed. Players keep their own files there, so the tests should prove that those files survive.

The first-install test reads back `mods/b.jar`, `config/a.toml` and `mods/A.jar`, and each of those reads is correct. What it cannot notice is a fourth file. If the installer left a temporary download beside `mods/b.jar`, or put a second copy under another name, the three `read_file` comparisons would still pass. The test states what must be present and says nothing about what else is present.

The same weakness is more serious in the test for dropped files. It sets up a clean recorded mod, a switched-off recorded mod, an edited mod and one that both versions list. It has no file that is missing from the record, although a mod the player put into the folder by hand is the most ordinary case of all. The edited mod also appears only under its plain name. A removal step that compared the digest for `mods/edited.jar` but deleted any `.disabled` copy unchecked would pass that test.

The refusal test has a related gap. Its name promises that refusals come before any file changes, yet it starts without putting anything into the game folder. It checks the requests, the absence of a record and the text of `instance.json`. A refused manifest that lists `mods/a.jar` could overwrite or delete the player's own `mods/a.jar`, and no assertion there would object.

I want one way to state the complete content of the game folder, so I add a small helper, `files_below`, that returns a map from relative path to file text. It walks the folder recursively, keeps regular files only, and uses `generic_string` so that the keys have forward slashes on Windows too. Directories are left out on purpose, because an empty `mods` folder is no concern of these tests. A missing folder gives an empty map instead of an exception, so the helper does not depend on whether anything has created the folder yet.

The alternative is to add more `on_disk` checks for particular names. That only works for names I can guess in advance, and the name of a stray temporary file is exactly what I cannot guess. Comparing whole maps needs no guess, and a failure prints the expected and the actual content together. An equal map also implies the individual comparisons it replaces: if the map equals the expected one, `mods/b.jar` holds "bee" and no unlisted path exists. That is why I fold the old reads into it where they would only repeat the same facts.

Take the first install as an example, and suppose a faulty installer leaves `mods/b.jar.tmp` behind. Under the present assertions `mods/b.jar` reads "bee", `config/a.toml` reads "a=1", `mods/A.jar` reads "big a", and the test passes. With the map, the expected value has three entries and the actual one has four, so the test fails and shows the extra key. With a correct installer both sides hold the same three entries. The `std::map` orders its keys itself, so directory order does not matter.

For the dropped files I add two inputs. `mods/edited-off.jar.disabled` holds text that differs from the digest recorded for `mods/edited-off.jar`, so it counts as changed by the player and must stay. `mods/own.jar` is not in the record at all, and I give it the bytes "old", the same as the recorded `mods/old.jar`. The record is keyed by path, so equal bytes under an unrecorded name must not lead to removal. After the install I expect four files: the two edited ones, `mods/own.jar`, and `mods/kept.jar` with "kept v2". The check of the new record stays, and it confirms that only `mods/kept.jar` is recorded afterwards.

The reinstall test already switches `mods/c.jar` off by renaming it, and afterwards it checks that the plain name is absent. It never checks that the switched-off copy still exists. If the installer deleted `mods/c.jar.disabled`, the plain name would still be absent, and the request count of 2 would still be explained by `mods/a.jar` and `mods/b.jar`. The expected map names `mods/c.jar.disabled` with "ccc", so losing the player's switched-off copy becomes a failure.

In the refusal test I fill the folder before the loop with three files: a different `mods/a.jar`, a switched-off mod and an `options.txt`. The path `mods/a.jar` matters most, because every manifest in that table lists it. After each refusal the folder must equal the map it was filled from. I also assert that no event was sent: events belong to finished downloads, and the test already requires that no request reached the server.

That test deliberately requires that no record exists, so it cannot also describe an instance with a finished install. I leave that requirement alone and write a separate test for the refused update. It installs a pack with a mod that the update would drop, a mod that the update would replace, and an optional mod that is off by default. It then tries three manifests that must be refused: another modpack, an unknown loader and a blank loader version.

The starting state in the new test is asserted exactly and not merely captured, since comparing two empty maps would prove nothing. The optional mod must begin as `mods/off.jar.disabled`. After each refusal the folder, the record, `instance.json`, the request count and the channel's messages must all equal what they were. The expected message for the foreign pack names skyblock as the held modpack, because the first install binds the instance to it.

All of this concerns the tests alone, and the expectations follow the contract of `install_modpack_files`: dropped files go unless the player changed them, and a failure leaves the record and the instance file as they were. I use `std::map` through `core/modpack/installed_files.hpp`, whose `InstalledFiles` already holds one, so no further include is needed.

@@ -17,6 +17,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// File contents by path relative to some folder, with "/" between the parts.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below the folder, so that a test also notices the ones it did not expect; a missing
+// folder holds none.
+FileTexts files_below(const fs::path& dir) {
+  FileTexts found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    found.emplace(entry.path().lexically_relative(dir).generic_string(), read_file(entry.path()));
+  }
+  return found;
+}
+
 std::string record_of(std::vector<std::pair<std::string, std::string>> entries) {
   core::InstalledFiles record;
   for (auto& [path, body] : entries) record.files.emplace(path, sha256_hex(body));
@@ -28,9 +43,8 @@
   auto installed = install(pack);
   ASSERT_TRUE(installed) << installed.error().message();
 
-  EXPECT_EQ(read_file(game("mods/b.jar")), "bee");
-  EXPECT_EQ(read_file(game("config/a.toml")), "a=1");
-  EXPECT_EQ(read_file(game("mods/A.jar")), "big a");
+  EXPECT_EQ(files_below(game_dir),
+            (FileTexts{{"config/a.toml", "a=1"}, {"mods/A.jar", "big a"}, {"mods/b.jar", "bee"}}));
   // Keys by bytes: upper-case letters before lower-case ones; the manifest's path text unchanged.
   EXPECT_EQ(read_file(record_path()),
             fmt::format("{{\n  \"files\": {{\n    \"config/a.toml\": \"{}\",\n    \"mods/A.jar\": \"{}\",\n"
@@ -100,19 +114,23 @@
   write_file(game("mods/old.jar"), "old");
   write_file(game("mods/twin.jar.disabled"), "twin");
   write_file(game("mods/edited.jar"), "edited by the player");
+  write_file(game("mods/edited-off.jar.disabled"), "edited, then switched off");
+  // Not in the record, so the player's own, even with the bytes of a file that goes.
+  write_file(game("mods/own.jar"), "old");
   write_file(game("mods/kept.jar"), "kept v1");
   put_record(record_of({{"mods/old.jar", "old"},
                         {"mods/twin.jar", "twin"},
                         {"mods/edited.jar", "as installed"},
+                        {"mods/edited-off.jar", "as installed"},
                         {"mods/already-gone.jar", "gone"},
                         {"mods/kept.jar", "kept v1"}}));
 
   ASSERT_TRUE(install(Pack{.files = {{"mods/kept.jar", "kept v2"}}}));
-  EXPECT_FALSE(on_disk(game("mods/old.jar")));
-  EXPECT_FALSE(on_disk(game("mods/twin.jar.disabled")));
-  EXPECT_EQ(read_file(game("mods/edited.jar")), "edited by the player");
-  // Listed by both: replaced, never removed.
-  EXPECT_EQ(read_file(game("mods/kept.jar")), "kept v2");
+  // "mods/kept.jar" is listed by both: replaced, never removed.
+  EXPECT_EQ(files_below(game_dir), (FileTexts{{"mods/edited-off.jar.disabled", "edited, then switched off"},
+                                              {"mods/edited.jar", "edited by the player"},
+                                              {"mods/kept.jar", "kept v2"},
+                                              {"mods/own.jar", "old"}}));
   EXPECT_EQ(read_file(record_path()), record_of({{"mods/kept.jar", "kept v2"}}));
 }
 
@@ -257,12 +275,17 @@
   const auto before = files.requests().size();
   ASSERT_TRUE(install(pack));
   EXPECT_EQ(files.requests().size() - before, 2u);
-  EXPECT_EQ(read_file(game("mods/a.jar")), "aaa");
-  EXPECT_EQ(read_file(game("mods/b.jar")), "bbb");
-  EXPECT_FALSE(on_disk(game("mods/c.jar")));
+  // The switched-off copy is still there, and still the only one.
+  EXPECT_EQ(files_below(game_dir),
+            (FileTexts{{"mods/a.jar", "aaa"}, {"mods/b.jar", "bbb"}, {"mods/c.jar.disabled", "ccc"}}));
 }
 
 TEST_F(InstallFiles, RefusalsComeBeforeAnyFileChanges) {
+  // The player's own files, one of them at a path that the refused manifests list.
+  const FileTexts own_files{
+      {"mods/a.jar", "the player's a"}, {"mods/off.jar.disabled", "off"}, {"options.txt", "lang:en_us"}};
+  for (const auto& [path, body] : own_files) write_file(game(path), body);
+
   const auto bound_to = [&](std::string slug) {
     auto i = instance;
     i.modpack = core::ModpackRef{std::move(slug), "1.0.0"};
@@ -293,6 +316,39 @@
     EXPECT_THAT(files.requests(), IsEmpty()) << c.name;
     EXPECT_FALSE(on_disk(record_path())) << c.name;
     EXPECT_EQ(read_file(instance_dir / "instance.json"), stored_text) << c.name;
+    EXPECT_EQ(files_below(game_dir), own_files) << c.name;
+    EXPECT_THAT(channel.messages, IsEmpty()) << c.name;
+  }
+}
+
+TEST_F(InstallFiles, ARefusedUpdateLeavesTheFinishedInstallAsItWas) {
+  ASSERT_TRUE(install(Pack{
+      .files = {{"mods/a.jar", "a v1"}, {"mods/off.jar", "off", true, false}, {"mods/stale.jar", "stale"}}}));
+  const FileTexts game_before{{"mods/a.jar", "a v1"}, {"mods/off.jar.disabled", "off"}, {"mods/stale.jar", "stale"}};
+  ASSERT_EQ(files_below(game_dir), game_before);
+  const std::string record_before = read_file(record_path());
+  const std::string instance_before = read_file(instance_dir / "instance.json");
+  const auto requests_before = files.requests().size();
+  const auto messages_before = channel.messages;
+
+  // Each would replace "mods/a.jar" and drop the other two files.
+  const std::vector<std::pair<std::string, Pack>> updates{
+      {"modpack manifest rejected: instance holds modpack skyblock, not beta",
+       Pack{.modpack = "beta", .version = "2.0.0", .files = {{"mods/a.jar", "a v2"}}}},
+      {"unsupported loader: liteloader",
+       Pack{.version = "2.0.0", .loader = {"liteloader", "1"}, .files = {{"mods/a.jar", "a v2"}}}},
+      {"modpack manifest rejected: loader version missing",
+       Pack{.version = "2.0.0", .loader = {"forge", " "}, .files = {{"mods/a.jar", "a v2"}}}},
+  };
+  for (const auto& [message, update] : updates) {
+    auto refused = install(update);
+    ASSERT_FALSE(refused) << message;
+    EXPECT_EQ(refused.error().message(), message);
+    EXPECT_EQ(files.requests().size(), requests_before) << message;
+    EXPECT_EQ(channel.messages, messages_before) << message;
+    EXPECT_EQ(files_below(game_dir), game_before) << message;
+    EXPECT_EQ(read_file(record_path()), record_before) << message;
+    EXPECT_EQ(read_file(instance_dir / "instance.json"), instance_before) << message;
   }
 }
 
